When a stream is not PCM and AutoConvert is on, TMMConnector relies entirely on the one PCM format that the codec suggests. If the codec cannot convert to that format, or its conversion does not open, the displays stay idle for the whole run, even though the same codec may manage another ordinary PCM format. Please let the connector fall back to 16-bit or 8-bit PCM at the stream's own sample rate in that case, both when it starts and when it hands a format to the displays while idle. A suggestion that works today must still be used.

For a non-PCM stream the connector needs a PCM format for its displays, and it gets one in two places. AssignDisplayFormat does it while the connector is idle, so that linked displays know the format beforehand. StartNotification does it when a run begins, and there it also opens the conversion that fills the buffers. Both ask the provider's SuggestPcm for a format, and neither has anywhere to go when that single answer turns out to be unusable.

In AssignDisplayFormat the suggestion is used only if CanConvert accepts it; otherwise format stays null and the displays are left as they are. In StartNotification the suggestion goes straight to Open, and a missing conversion or an output size of 0 or less leads to the return commented as silently idle for this run. One refused format therefore costs every linked display its data, with no message to the user. The provider interface accepts an arbitrary target in both CanConvert and Open, so the means to try something else already exist.

The fallback should be a short, fixed series of formats that any display can reasonably be expected to take: 16 bits first, then 8 bits, with the stream's channel count limited to two, and after that the same two widths in mono. I keep the stream's sample rate, because many codecs decode only at the source rate, and because the pictures then still cover the same frequency range. Sixteen bits come first for their better resolution, and mono comes last because it gives up the separation of the channels.

The suggestion remains the first target in both places. In StartNotification it is still opened without asking CanConvert, exactly as now, because a provider whose CanConvert is stricter than its Open works today and must go on working. The fallback targets are my own guesses rather than the codec's choice, so for those I ask CanConvert before Open. In the idle case CanConvert decides for every target, as it already does for the suggestion.

I considered simply querying CanConvert for the suggestion in StartNotification and stopping there. That would make the two places agree, but it would bring no display to life and could turn a working run into an idle one. I also considered searching over other sample rates. That makes the series long and the choice arbitrary, and the connector would then be guessing at resampling abilities that the codec has not mentioned. Four fallback targets are enough to cover the ordinary cases.

A provider that suggests nothing is a different matter from one whose suggestion fails. The interface says that SuggestPcm gives a format or none, and I read none as the codec not handling this source at all. In that case the list of targets is empty, nothing further is asked or opened, and the connector stays idle as it does today. This also keeps a provider with a careless CanConvert from being pushed into streams that it has declined.

Take a stereo stream at 44100 Hz for which the codec suggests 24-bit stereo but then refuses it in CanConvert and in Open. At present the idle displays receive no format, and a start returns before any buffer is allocated. With the fallback, the next target is 16-bit stereo at 44100 Hz. If the codec accepts it, the idle displays get that format. At the start it is opened as well, and if the codec reports 9216 output bytes, dataSize becomes 9216 and both buffers are sized from it.

A second case is a mono stream at 8000 Hz where the suggestion is 16-bit mono at 8000 Hz and Open returns nothing. The present code is idle from there. The first fallback target equals the suggestion, so SameWaveFormat drops it and the codec is not asked the same question twice. The next one is 8-bit mono at 8000 Hz. If that opens, the buffers are filled with its own silence value, because the existing code calls SilenceByte on the chosen display format; for 8-bit PCM this is 128.

The sample rate in a compressed format record needs some care. A rate of 0 cannot give a meaningful PCM format, and a huge one would overflow the byte rate inside the format record. I therefore build fallback targets only for rates from 1 to 384000 Hz and otherwise try the suggestion alone. The channel count is clamped to the range 1 to 2, so a record with 0 channels leads to mono targets and one with 6 channels leads to stereo and then mono.

Ownership matters in two spots. In AssignDisplayFormat the raw format pointer refers to the chosen record, which must live until the loop over the displays ends, so the local that holds it stays at function scope. I rename it, since it is no longer always the suggestion. When opening, each attempt has its own local conversion, so a conversion that reports no output is released before the next Open. The format record is moved only through its owning pointer, so its address stays valid for a conversion that may have kept it.

Idle and running formats can still differ when CanConvert accepts a target that Open then fails on. That is harmless, because StartNotification stores the format that really opened and calls AssignDisplayFormat after running_ is set, which hands out displayFormat_. The later check for a zero nAvgBytesPerSec also stays where it is, so a suggestion that opens but carries no byte rate still leaves the connector idle. If no target works at all, the run is silently idle just as before.

Tests should use a fake provider that records the targets it is asked about. They should pin down that a working suggestion is chosen without any fallback being queried, that a refused suggestion leads to 16-bit PCM at the stream's rate both idle and running, and that 8-bit follows when 16-bit is refused. They should also check that no suggestion means no Open call, that a suggestion rejected by CanConvert but accepted by Open still starts, and that a provider refusing everything leaves Running false.

@@ -2,7 +2,8 @@
  * Implements the connector's properties, its start, pause and stop handling, and the handing of a
  * display format to the linked displays. StartNotification sizes a front and a back buffer filled
  * with silence, fixes the display format and an optional codec conversion, and marks the connector
- * running; StopNotification moves all of that out again. Triggering is started through a call
+ * running; StopNotification moves all of that out again. For a non-PCM stream the codec's suggested
+ * format is tried first, then plain PCM at the stream's rate. Triggering is started through a call
  * posted to the main dispatcher, which the alive_ token guards, and is then driven by either the
  * owned timer or the shared pump. Wherever both locks are taken, passLock_ comes before dataLock_.
  */
@@ -33,6 +34,64 @@
         .count();
   }
 };
+
+// Limits of the plain PCM targets tried after the codec's suggestion, and their sample widths in
+// the order they are tried.
+constexpr uint32_t kFallbackMaxRate = 384000;
+constexpr int32_t kFallbackMaxChannels = 2;
+constexpr int kFallbackBits[] = {16, 8};
+
+// The PCM targets for a non-PCM stream in the order they are tried: the codec's suggestion, then
+// plain PCM at the stream's sample rate, with its channels (at most two) and then mono. A codec
+// that suggests nothing does not handle the stream, so the list is then empty.
+std::vector<WaveFormatPtr> PcmTargets(TMMPcmConversionProvider& codec,
+                                      const WAVEFORMATEX* stream) {
+  std::vector<WaveFormatPtr> targets;
+  WaveFormatPtr suggested = codec.SuggestPcm(stream);
+  if (!suggested) return targets;
+  targets.push_back(std::move(suggested));
+  const uint32_t rate = stream->nSamplesPerSec;
+  if (rate == 0 || rate > kFallbackMaxRate) return targets;
+  for (int channels = Clamp(stream->nChannels, 1, kFallbackMaxChannels); channels >= 1;
+       --channels) {
+    for (const int bits : kFallbackBits) {
+      WaveFormatPtr target = MakePcmFormat(bits, channels, static_cast<int>(rate));
+      // The suggestion itself is not tried twice.
+      if (target && !SameWaveFormat(target.get(), targets.front().get())) {
+        targets.push_back(std::move(target));
+      }
+    }
+  }
+  return targets;
+}
+
+// The first target the codec says it can convert the stream to, or none.
+WaveFormatPtr ConvertibleTarget(TMMPcmConversionProvider& codec, const WAVEFORMATEX* stream) {
+  for (WaveFormatPtr& target : PcmTargets(codec, stream)) {
+    if (codec.CanConvert(stream, target.get())) return std::move(target);
+  }
+  return nullptr;
+}
+
+// Opens a conversion for pieces of `size` bytes to the first target that works; `display` receives
+// that target and `output` the most PCM bytes one piece can give. None when no target works.
+std::unique_ptr<TMMPcmConversion> OpenConversion(TMMPcmConversionProvider& codec,
+                                                 const WAVEFORMATEX* stream, int32_t size,
+                                                 WaveFormatPtr& display, int32_t& output) {
+  std::vector<WaveFormatPtr> targets = PcmTargets(codec, stream);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // The suggestion is the codec's own choice and is opened without asking; the others are not.
+    if (i > 0 && !codec.CanConvert(stream, targets[i].get())) continue;
+    int32_t bytes = 0;
+    std::unique_ptr<TMMPcmConversion> conversion =
+        codec.Open(stream, targets[i].get(), size, bytes);
+    if (!conversion || bytes <= 0) continue;
+    display = std::move(targets[i]);
+    output = bytes;
+    return conversion;
+  }
+  return nullptr;
+}
 
 // One flag for every connector; it is only stored and read here.
 std::atomic<bool> gEnterIdle{false};
@@ -207,10 +266,10 @@
   if (Loading() || Destroying()) return;
   std::lock_guard lock(passLock_);
   const WAVEFORMATEX* format = nullptr;
-  WaveFormatPtr suggested;
+  WaveFormatPtr target;
   // While running, the format fixed at start applies; when idle, a PCM stream format is used as it
-  // is, otherwise a codec suggestion it can convert to; with neither, the displays are left as
-  // they are.
+  // is, otherwise the first PCM target the codec can convert to, its suggestion before the plain
+  // formats; with neither, the displays are left as they are.
   if (running_.load()) {
     format = displayFormat_.get();
   } else if (const WAVEFORMATEX* stream = PWaveFormat(); stream != nullptr) {
@@ -218,12 +277,12 @@
       format = stream;
     } else if (TMMPcmConversionProvider* codec = PcmConversionProvider();
                autoConvert_ && codec != nullptr) {
-      suggested = codec->SuggestPcm(stream);
-      if (suggested && codec->CanConvert(stream, suggested.get())) format = suggested.get();
+      target = ConvertibleTarget(*codec, stream);
+      format = target.get();
     }
   }
   if (format == nullptr) return;
-  // suggested must stay alive until this loop ends, since format may point into it.
+  // target must stay alive until this loop ends, since format may point into it.
   for (TMMDisplay* d : slots_) {
     if (d != nullptr) d->AssignFormat(format);
   }
@@ -263,10 +322,9 @@
           });
       return;
     }
-    display = codec->SuggestPcm(stream);
     int32_t output = 0;
-    if (display) conversion = codec->Open(stream, display.get(), size, output);
-    if (!conversion || output <= 0) return;  // silently idle for this run
+    conversion = OpenConversion(*codec, stream, size, display, output);
+    if (!conversion) return;  // no target works: silently idle for this run
     // The buffers hold converted data, so their size is the codec's output size rather than the
     // raw piece size.
     dataSize = output;
